The probabilistic segment search keeps working after its outcome is settled. It goes on drawing pixels that segments have already taken. It also lets pixels vote when all votes together can no longer reach the threshold, and it searches whole pictures for segments longer than the region. While it follows a line, it tests the region's bounds again at each pixel. On large or sparse pictures this is wasted time. The search should end as soon as no further segment can be found, and follow lines without repeated bounds tests. Segments, their order, their count and the returned status must stay exactly as they are.

Apart from the return when a good segment meets a full list, the loop in `run` ends on one condition only, `points.isEmpty()`. Unless that return comes first, each pixel that is set in the source is therefore drawn once, whatever has happened before. A drawn pixel whose mask entry is 0 is skipped, and any other pixel votes through `addVotes` for every angle. The voting is probably the dearest part of the search, since it touches one cell for each angle of the plane.

Two kinds of draws cannot change anything. The first are draws of pixels that a segment has already taken: once the pool holds only those, the rest of the loop is a series of `continue`. The second are votes that come too late. If the votes still standing in the plane and the pixels still to be drawn together number less than `wish.threshold`, no cell can reach the threshold any more. The present code cannot recognise either state, because the mask only says free or not free and nothing is counted.

The second state needs a sound bound. Where votes stay in their rows, a pixel gives a cell at most one vote, because it votes once for each angle and each angle has its own row. A cell therefore holds no more votes than there are pixels whose votes have been added and not taken back. A pixel that is taken back before it has voted only lowers cells, so it cannot break the bound. The sum of waiting pixels and pixels with standing votes never grows, because a vote moves a pixel from one number to the other and a taken pixel can only lower them. Once the sum is below the threshold, it stays there.

To keep those two numbers I need to know, when a segment takes a pixel, whether that pixel has voted. The mask has a whole byte for each pixel, so it can say so itself: 0 for taken, 1 for waiting, which is what `makeMask` writes, and 2 for a pixel that is free and has voted. Following a line only asks whether the entry is 0, so the new value 2 does not disturb it. `VoteTally` holds the two numbers, and no extra work memory is needed, which matters because the caller sizes the buffer.

Segments that turn out too short need care. Their pixels leave the mask, but their votes stay in the plane, as the present lambda shows by calling `takeVotes` only if `isGood`. `VoteTally::take` follows the same rule: a waiting pixel always leaves the waiting number, while a pixel that has voted leaves the standing number only if its votes are taken back. If short segments lowered the standing number too, the bound would be too small and the search could miss a segment.

The bound does not hold for the `votesStay == false` form. There a vote may go on into a neighbouring row, so one pixel can give a cell more than one vote. `canFindMore` therefore applies the threshold only where `votesStay` is true. In the other form the search ends when no pixel is waiting, which is safe in both forms, since every later draw would be skipped.

It would be tempting to go further and remove taken pixels from the pool so that they are never drawn. That would change the results. The drawn number is reduced modulo the number of points left, and the last point fills the gap, so the pool's size and order decide each later draw. The sequence of draws is also part of what the public function promises. I leave the pool and the random numbers as they are and only end the loop earlier.

Walking a line is the other place with repeated work. `follow` and `take` both call `contains` at each pixel, which compares both coordinates with both ends of the region. `take` also compares each pixel with the end pixel. The coordinates move by constant amounts, so the number of steps inside the region follows from one division for each axis. `Walk::stepsWithin` computes it. `follow` returns the steps to the last free pixel in a `SegmentSide`, so `take` only counts up to that number and needs no test of the region at all.

The divisions must reproduce the old comparisons exactly. A coordinate is valid from 0 up to the length times 65536 minus 1. Moving up by `d`, the last valid step is the rounded-down quotient of the room above and `d`; moving down, it is the quotient of the coordinate and `-d`. An axis that does not move has no limit, and the other axis moves by a whole pixel, so the minimum is always finite. For a pixel at x = 20 in a region 640 wide, on a line that moves one pixel left at each step, the quotient is 20 steps. In the other direction it is 619, which ends at x = 639, just where `contains` stops the walk today.

Here is an example for the vote bound. Take a picture with 40 set pixels and a threshold of 50, with votes that stay in their rows. At present the whole plane is cleared, 40 pixels are drawn and vote for every angle, no cell exceeds 40, and the call returns `lumStatusOk` with no segments. With the tally, the waiting number is 40 and the standing number 0. Since 40 is below 50, `run` returns the same status before any cell is cleared. That is why I move the clearing out of `houghProbLine` and into `run`, behind the first check.

A second example shows the end of a search. Take a line of 100 pixels and 30 scattered ones, again with a threshold of 50, and suppose that a cell reaches 50 after 58 draws, 50 on the line and 8 elsewhere, and that the segment takes the whole line. At present 72 points remain in the pool: 50 are skipped and 22 vote in vain. With the tally, 8 pixels have standing votes and 22 are waiting. The sum of 30 is below 50, so the loop ends there with the same single segment in the list.

The length offers a check before any work. Both ends of a segment lie in the region, so they differ by at most the width minus 1 in x and the height minus 1 in y. If `lineLength` is at least the larger of width and height, no segment can be good, and the present code still goes through the whole picture to return an empty list. `houghProbLine` can return `lumStatusOk` right after it sets `*lineCount` to 0. The argument checks come first, so bad arguments give the same errors as before.

The truncation warning also stays right. It is returned when a good segment is found while the list is full. The loop ends early only where no later pixel can lead to a line at all, so a segment that would have caused the warning is still found. The list is appended to in the same order, with the end of the forward walk first. The only thing a caller could see besides the time is what the work buffer holds afterwards, and that is scratch memory.

Tests should pin the equality of results rather than the speed. The best one probably compares segments, count and status with a plain implementation that draws every point, over random pictures with several thresholds, gaps and lengths, including lists too short for all segments. Beside it I want the borders: a number of set pixels one below and exactly at the threshold, `lineLength` at the larger side and one below it, and lines that run to each edge of the region. Pictures with many segments that are too short matter as well, because their votes remain in the plane. A spec whose votes leave their rows should also be run, so that the form without the bound is covered.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "feature/hough_plane.h"
 #include "frame/arena.h"
@@ -26,6 +27,17 @@
 static_assert(sizeof(ProbHeader) == 12 && offsetof(ProbHeader, hint) == 8);
 static_assert(sizeof(LumPoint32f) == 8, "a direction is a cosine and a sine");
 
+/// What the mask holds for a pixel. One that is not set in the picture counts as taken; all others are free.
+constexpr Lum8u pixelTaken = 0;
+/// Free and not drawn yet: the 1 that kernels::makeMask() writes.
+constexpr Lum8u pixelWaits = 1;
+/// Free, but its votes are in the plane.
+constexpr Lum8u pixelHasVoted = 2;
+
+std::size_t cellsOf(const LinePlane& plane) {
+    return static_cast<std::size_t>(plane.rhoCount) * static_cast<std::size_t>(plane.thetaCount);
+}
+
 /// Numbers that depend on nothing but how many have been drawn.
 class MultiplyWithCarry {
   public:
@@ -47,7 +59,7 @@
     explicit PointPool(unsigned char* points) : points_(points) {}
 
     void append(LumPoint point) { put(count_++, point); }
-    bool isEmpty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
     LumPoint draw(std::uint32_t number) {
         const auto index = static_cast<std::uint32_t>(number % count_);
         const LumPoint point = at(index);
@@ -65,6 +77,33 @@
 
     unsigned char* points_;
     std::size_t count_ = 0;
+};
+
+/// Counts the pixels that are still to vote and those whose votes stand in the plane.
+class VoteTally {
+  public:
+    explicit VoteTally(std::size_t waiting) : waiting_(waiting) {}
+
+    /// A waiting pixel has voted.
+    void vote() {
+        --waiting_;
+        ++standing_;
+    }
+    /// A segment has taken a free pixel of this state. The votes of a segment that is too short stay in the plane.
+    void take(Lum8u state, bool votesAreTaken) {
+        if (state == pixelWaits)
+            --waiting_;
+        else if (votesAreTaken)
+            --standing_;
+    }
+
+    std::size_t waiting() const { return waiting_; }
+    /// The most votes that a cell can have from now on, if a pixel gives it no more than one. This never grows.
+    std::size_t mostVotes() const { return waiting_ + standing_; }
+
+  private:
+    std::size_t waiting_;
+    std::size_t standing_ = 0;
 };
 
 /// Pixels along a line, one for each pixel of its longer axis: coordinates with 16 bits after the binary point.
@@ -94,10 +133,28 @@
         x += dx;
         y += dy;
     }
+    /// The steps that can be made in a region, from a pixel in it. One axis moves by a whole pixel, so they have an end.
+    int stepsWithin(LumSize size) const {
+        return static_cast<int>(std::min(stepsOfAxis(x, dx, size.width), stepsOfAxis(y, dy, size.height)));
+    }
 
   private:
     static constexpr std::int64_t one = 0x10000;
     static constexpr std::int64_t half = 0x8000;
+
+    static std::int64_t stepsOfAxis(std::int64_t start, std::int64_t distance, int length) {
+        if (distance > 0) return (length * one - 1 - start) / distance;
+        if (distance < 0) return start / -distance;
+        return std::numeric_limits<std::int64_t>::max();
+    }
+};
+
+/// The part of a segment on one side of the drawn pixel, which belongs to it.
+struct SegmentSide {
+    Walk start;
+    /// From the drawn pixel to the end.
+    int steps;
+    LumPoint end;
 };
 
 /// The pixels that no segment has taken.
@@ -106,34 +163,38 @@
     FreePixels(Lum8u* mask, LumSize size) : mask_(mask, size.width), size_(size) {}
 
     Lum8u* row(int y) const { return mask_.row(y); }
-    bool contains(const Walk& walk) const {
-        return walk.x >= 0 && walk.y >= 0 && walk.x >> 16 < size_.width && walk.y >> 16 < size_.height;
-    }
+    /// The state of a pixel.
     Lum8u& at(LumPoint point) const { return mask_.row(point.y)[point.x]; }
 
-    /// The last free pixel before more than `gap` others.
-    LumPoint follow(Walk walk, LumPoint from, int gap) const {
-        LumPoint end = from;
-        for (int missing = 0; contains(walk); walk.step()) {
-            if (at(walk.pixel()) != 0) {
+    /// Goes from a free pixel to the last free one before more than `gap` others.
+    SegmentSide follow(const Walk& start, int gap) const {
+        SegmentSide side{start, 0, start.pixel()};
+        const int lastStep = start.stepsWithin(size_);
+        Walk walk = start;
+        int missing = 0;
+        for (int step = 1; step <= lastStep; ++step) {
+            walk.step();
+            const LumPoint pixel = walk.pixel();
+            if (at(pixel) != pixelTaken) {
                 missing = 0;
-                end = walk.pixel();
+                side.steps = step;
+                side.end = pixel;
             } else if (++missing > gap) {
                 break;
             }
         }
-        return end;
-    }
-
-    /// Takes the free pixels up to the end of a walk, and calls for each of them.
-    template <class Visit> void take(Walk walk, LumPoint end, const Visit& visit) const {
-        for (; contains(walk); walk.step()) {
+        return side;
+    }
+
+    /// Takes the free pixels of a side, and calls for each of them with the state that it had.
+    template <class Visit> void take(const SegmentSide& side, const Visit& visit) const {
+        Walk walk = side.start;
+        for (int step = 0; step <= side.steps; ++step, walk.step()) {
             const LumPoint pixel = walk.pixel();
-            if (at(pixel) != 0) {
-                at(pixel) = 0;
-                visit(pixel);
-            }
-            if (pixel.x == end.x && pixel.y == end.y) break;
+            const Lum8u state = at(pixel);
+            if (state == pixelTaken) continue;
+            at(pixel) = pixelTaken;
+            visit(pixel, state);
         }
     }
 
@@ -177,34 +238,53 @@
 
     LumStatus run(PointPool& points, const SegmentWish& wish, SegmentList& list) const {
         MultiplyWithCarry numbers;
-        while (!points.isEmpty()) {
+        VoteTally tally(points.size());
+        if (!canFindMore(tally, wish.threshold)) return lumStatusOk;
+        clearCells();
+        while (canFindMore(tally, wish.threshold)) {
             const LumPoint point = points.draw(numbers.next());
-            if (free_.at(point) == 0) continue;
+            if (free_.at(point) == pixelTaken) continue;
             BestVote best{wish.threshold - 1, 0};
             addVotes(point, best);
+            free_.at(point) = pixelHasVoted;
+            tally.vote();
             if (best.votes < wish.threshold) continue;
 
             LumPoint32f direction;
             std::memcpy(&direction, directions_ + best.theta * static_cast<std::ptrdiff_t>(sizeof direction),
                         sizeof direction);
             const Walk forward(point, direction.x, direction.y);
-            const LumPoint from = free_.follow(forward, point, wish.lineGap);
-            const LumPoint to = free_.follow(forward.backward(), point, wish.lineGap);
-            const bool isGood =
-                std::abs(to.x - from.x) >= wish.lineLength || std::abs(to.y - from.y) >= wish.lineLength;
-            const auto take = [&](LumPoint pixel) {
-                if (isGood) takeVotes(pixel);
-            };
-            free_.take(forward, from, take);
-            free_.take(forward.backward(), to, take);
+            const SegmentSide first = free_.follow(forward, wish.lineGap);
+            const SegmentSide second = free_.follow(forward.backward(), wish.lineGap);
+            const bool isGood = std::abs(second.end.x - first.end.x) >= wish.lineLength ||
+                                std::abs(second.end.y - first.end.y) >= wish.lineLength;
+            takeSide(first, isGood, tally);
+            takeSide(second, isGood, tally);
             if (!isGood) continue;
             if (list.isFull()) return lumStatusResultTruncated;
-            list.append(from, to);
+            list.append(first.end, second.end);
         }
         return lumStatusOk;
     }
 
   private:
+    /// Whether a cell may still reach the threshold. Each row gets one vote of a pixel, so a cell has no more votes than
+    /// there are pixels; but where votes leave their rows, a cell may get several of the same pixel.
+    static bool canFindMore(const VoteTally& tally, int threshold) {
+        if (tally.waiting() == 0) return false;
+        return !votesStay || tally.mostVotes() >= static_cast<std::size_t>(threshold);
+    }
+
+    void clearCells() const { std::memset(cells_, 0, cellsOf(plane_) * sizeof(Cell)); }
+
+    /// Takes the pixels of a side, and their votes too if the segment is good.
+    void takeSide(const SegmentSide& side, bool isGood, VoteTally& tally) const {
+        free_.take(side, [&](LumPoint pixel, Lum8u state) {
+            tally.take(state, isGood);
+            if (isGood) takeVotes(pixel);
+        });
+    }
+
     void addVotes(LumPoint point, BestVote& best) const {
         if constexpr (votesStay)
             kernels::addVotes(plane_, cells_, point, best);
@@ -235,7 +315,7 @@
     return plane.rhoCount < largestExactRho && longest * (widestStrip * rho + 2) < 32767;
 }
 
-/// Fills the mask and the pool of points.
+/// Fills the mask, in which all set pixels wait, and the pool of points with the same pixels.
 PointPool collectPoints(Image<const Lum8u> src, LumSize size, const FreePixels& free, unsigned char* points) {
     PointPool pool(points);
     for (int y = 0; y < size.height; ++y) {
@@ -288,6 +368,8 @@
                               errorIf(threshold < 1 || lineLength < 0 || lineGap < 0, lumStatusBadArgument)))
         return s;
     *lineCount = 0;
+    // The ends of a segment lie in the region, so they are less than its longer side apart.
+    if (lineLength >= std::max(roiSize.width, roiSize.height)) return lumStatusOk;
     ProbHeader header;
     std::memcpy(&header, spec, sizeof header);
     const auto* directions = reinterpret_cast<const unsigned char*>(spec) + sizeof header;
@@ -299,9 +381,7 @@
     Arena arena(buffer);
     const std::size_t pixels =
         static_cast<std::size_t>(roiSize.width) * static_cast<std::size_t>(roiSize.height);
-    const std::size_t cellCount =
-        static_cast<std::size_t>(plane.rhoCount) * static_cast<std::size_t>(plane.thetaCount);
-    auto* cells = arena.allocate<Lum32s>(cellCount);
+    auto* cells = arena.allocate<Lum32s>(cellsOf(plane));
     const FreePixels free(arena.allocate<Lum8u>(pixels), roiSize);
     PointPool points = collectPoints({src, srcStep}, roiSize, free, arena.allocate<unsigned char>(0));
     const SegmentWish wish{threshold, lineLength, lineGap};
@@ -309,10 +389,8 @@
     const bool votesStay = kernels::votesStayInRows(plane, roiSize);
     if (votesStay && countsFitShortCells(roiSize, header.delta.x, plane)) {
         auto* shortCells = reinterpret_cast<Lum16s*>(cells);
-        std::memset(shortCells, 0, cellCount * sizeof(Lum16s));
         return SegmentSearch<Lum16s, true>(plane, directions, shortCells, free).run(points, wish, list);
     }
-    std::memset(cells, 0, cellCount * sizeof(Lum32s));
     if (votesStay) return SegmentSearch<Lum32s, true>(plane, directions, cells, free).run(points, wish, list);
     return SegmentSearch<Lum32s, false>(plane, directions, cells, free).run(points, wish, list);
 }
